When the CHANNEL switch is moved, the incoming channel picks up where it last stopped. Its gains are still at the values they had then and only start gliding to the current knobs once it is heard, and its filters and bias stages still hold old signal. A post gain turned down while the other channel played is therefore loud again for a moment. We want an incoming channel to start clean and already at the current knob settings, including BRIGHT. The fade should also really finish, so that the outgoing channel stops running shortly after the switch.

The weight between the two channels is the glide `leadMix`, and `supplyRun` steps it once per sample into `w`. The comment there states the rule: a channel whose weight is exactly zero does not run at all. That saves a good deal of work, but it also means that, apart from `brightDb` and the shelf that follows it, nothing belonging to that channel moves while it is out of the sound. I want to keep the saving and deal with what it leaves behind.

The knob side is the easiest to see. `updateTargets` writes only targets, for example `leadPost.target`, and the value moves when the path calls `post.step()` in its output loop. If the lead path does not run, the value stays where it was. The player turns a knob, the target changes, and the gain itself waits until the channel is heard again.

Take the lead post gain. At 7 its target is 0.49, and at 3.5 it is 0.1225. Suppose the lead channel stops at 7 and the player turns it down to 3.5 while the rhythm channel plays. Under the present lines the lead comes back with a post gain of 0.49, four times the wanted level. With the 20 ms glide it is still about 0.26 after 20 ms, when the weight has already reached about 0.63. With the new lines the gain is 0.1225 from the first sample of the fade, and only the weight shapes the entrance.

The same applies to the signal state. The filters and the bias of each stage keep whatever they held on their last sample, which may come from a passage played minutes ago. Continuing from that state has no musical meaning. Starting from cleared sections and a zero bias is what a reset gives, and any settling from there happens while the weight is still small.

The moment to act is the first run of a fade, before `leadMix` takes a step. At that point its value still sits at one end while its target is at the other. A value of 0 with a different target means that the lead is coming in, and a value of 1 means that the rhythm is. A switch thrown back halfway through a fade finds the value between the ends, so neither channel is touched, which is right because both are playing.

I considered keeping the silent channel's glides moving, or snapping them on every silent run. Both spend work on a channel nobody hears, and both miss one case: a preset that changes CHANNEL and the gains together. The new targets then arrive at the same time as the fade, so the last silent run would have settled on the old ones. Acting at the start of the fade sees the new targets and handles that case as well.

This depends on the weight really arriving at its end, and at present it does not do so reliably. `Glide::step` computes `target + (value - target) * coef` in float. Near 1 the representable values are about 6e-8 apart. At 192000 Hz and 20 ms, one step covers only about 1/3840 of the remaining distance. Once that distance is about 0.00011, the step is smaller than half the spacing and rounds away.

So after a switch to LEAD the weight stalls near 0.99989 and never equals 1. The rhythm channel then keeps running at a trace level until the model is reset or the switch moves again. Going to RHYTHM, the weight shrinks towards 0 through ever smaller floats, which takes well over a second before it can underflow. Neither end suits a rule that asks for exact values.

I therefore end the fade explicitly. After the run's weights are taken, a remaining distance below 0.0005 snaps `leadMix` to its target. That share is about -66 dB, and the glide gets there after about 7.6 time constants, roughly 150 ms. The limit also lies above the stall distance at 768000 Hz, which is about 0.00046. The run in progress still uses the weights already stored in `w`, so the next run is the first to play one channel alone.

I put the snap in this model and not in `Glide`, because the shared type serves every gain and filter setting in the amplifiers. Changing its arrival there would alter sounds that have nothing to do with this switch. Here the exact end value has a specific meaning, namely that a path may be left out, so the tolerance belongs next to that decision.

BRIGHT needs slightly more care than the other rhythm settings. `brightDb` is a sub-block glide, so it keeps moving even when the rhythm path is silent, but a preset can change it together with CHANNEL. Snapping the glide alone would leave the shelf designed for the old gain until the next sub-block. `followParts` brings the section in line at once. It also looks at the presence and resonance shelves, but their glides have not moved since the sub-block began, so their designs stay as they are.

I describe each channel by tables of its sections, stages and glides, in the same member-pointer form as the rest of the model. The input high-pass, the power high-pass, presence and resonance serve both channels and stay out, as do `leadMix`, `presenceDb` and `resonanceDb`. Clearing a shared filter would click in the channel that is still sounding. Static assertions compare the sizes, so a stage, section or glide added to the model has to be assigned to a channel or counted as shared.

Outside a fade the samples stay the same. When `leadMix` rests, `startFade` returns immediately, and the snap in `finishFade` writes the value it already has. Ordinary knob moves on the playing channel still glide. The audible differences are confined to the incoming channel's start and to the last trace of the outgoing one.

A test should play the lead, switch to RHYTHM long enough for the fade to end, change the lead post gain, and switch back. After one short block `leadPost.value` should equal its target while `leadMix.value` is still between 0 and 1. A second test should switch to LEAD, play about half a second, and expect `leadMix.value` to be exactly 1. A third should reverse the switch mid-fade and check that the gains of both channels keep gliding without a jump.

@@ -2,10 +2,12 @@
  * Turns twelve knob values into smoothed targets and plays a two-channel valve amplifier's preamp
  * over short runs of samples. The tables name the model's filters, glides and bias stages by
  * member pointer, and parts hands them to the shared valve circuit. updateTargets sets targets
- * only; the sample loops and the sub-block tables move the values towards them. supplyStages
- * enters supplyRun, which plays the rhythm path, the lead path or a blend of both, then a soft
- * clip, the tone stack and a high-pass. Work buffers hold SagSupply::runLength samples, so a run
- * must not be longer, and the supply s is a divisor, so it must not be zero.
+ * only; the sample loops and the sub-block tables move the values towards them, except that a
+ * channel coming in by the CHANNEL switch starts with its own values at their targets and its
+ * stages cleared. supplyStages enters supplyRun, which plays the rhythm path, the lead path or a
+ * blend of both, then a soft clip, the tone stack and a high-pass. Work buffers hold
+ * SagSupply::runLength samples, so a run must not be longer, and the supply s is a divisor, so it
+ * must not be zero.
  */
 #include "amp/models/Block120Model.h"
 #include "amp/models/ValveParts.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace amp
 {
@@ -102,6 +105,38 @@
 };
 constexpr BiasShift M::* triodes[] { &M::rhythm1, &M::rhythm2, &M::lead1, &M::lead2, &M::lead4,
                                      &M::rhythm3, &M::lead3, &M::lead5 };
+
+// What belongs to one channel alone, and so stands still while only the other one plays.
+struct ChannelParts
+{
+    Rows<Biquad M::*> sections;
+    Rows<BiasShift M::*> stages;
+    Rows<Glide M::*> glides;
+};
+constexpr Biquad M::* rhythmSections[] { &M::r1Hp, &M::bright, &M::r2Hp, &M::r3Lp };
+constexpr BiasShift M::* rhythmStages[] { &M::rhythm1, &M::rhythm2, &M::rhythm3 };
+constexpr Glide M::* rhythmGlides[] { &M::rhythmGain, &M::rhythmPost, &M::crunchMix, &M::brightDb };
+constexpr ChannelParts rhythmChannel { rhythmSections, rhythmStages, rhythmGlides };
+
+constexpr Biquad M::* leadSections[] { &M::l1Hp, &M::l1Shelf, &M::l2Hp, &M::l2Lp,
+                                       &M::l3Hp, &M::l3Lp, &M::l4Hp, &M::l4Lp };
+constexpr BiasShift M::* leadStages[] { &M::lead1, &M::lead2, &M::lead3, &M::lead4, &M::lead5 };
+constexpr Glide M::* leadGlides[] { &M::leadGain, &M::leadPost };
+constexpr ChannelParts leadChannel { leadSections, leadStages, leadGlides };
+
+// Both channels share inHp, powerHp, presence and resonance, and the glides leadMix, presenceDb
+// and resonanceDb. Clearing or snapping those would be heard in the channel still playing.
+constexpr std::size_t sharedSections = 4, sharedGlides = 3;
+static_assert (std::size (rhythmSections) + std::size (leadSections) + sharedSections == std::size (sections),
+               "a channel for every section that is not shared");
+static_assert (std::size (rhythmStages) + std::size (leadStages) == std::size (triodes),
+               "a channel for every bias stage");
+static_assert (std::size (rhythmGlides) + std::size (leadGlides) + sharedGlides == std::size (glides),
+               "a channel for every glide that is not shared");
+
+// The distance from its target at which the channel weight counts as arrived, about -66 dB. In
+// float the glide stalls about 0.0001 short of 1 at 192 kHz, so it would not get there by itself.
+constexpr float fadeEnd = 0.0005f;
 } // namespace
 
 // Rows keeps only a pointer and a count, so the tables must outlive this object, as
@@ -134,6 +169,8 @@
     leadPost.target = (lpost / 10.0f) * (lpost / 10.0f);
     crunchMix.target = choiceIndex (knobs[Knob::crunch]) == 1 ? 1.0f : 0.0f;
     brightDb.target = choiceIndex (knobs[Knob::bright]) == 1 ? 6.0f : 0.0f;
+    // A new target here starts a fade: the next supplyRun readies the incoming channel, by the
+    // targets set above, before the weight moves.
     leadMix.target = choiceIndex (knobs[Knob::ch]) == 1 ? 1.0f : 0.0f;
     // 0.9 dB per knob step, so 10 gives a 9 dB shelf.
     presenceDb.target = 0.9f * knobs[Knob::presence];
@@ -194,6 +231,44 @@
         out[i] = s[i] * v[i] * 1.4f * post.step();
 }
 
+namespace
+{
+// Clears one channel's filters and bias stages and puts its glides at their targets.
+void readyChannel (M& m, const ChannelParts& channel)
+{
+    for (auto s : channel.sections)
+        (m.*s).reset();
+    for (auto t : channel.stages)
+        (m.*t).reset();
+    for (auto g : channel.glides)
+        (m.*g).snap();
+    // The bright shelf must match its glide now, not at the next sub-block. The other followed
+    // sections are already in line, so they are not designed again.
+    followParts (m, M::parts);
+}
+
+// To be called before the weight's first step of a run. The weight is at one end with its target
+// elsewhere only when a fade begins; a switch reversed during a fade finds it between the ends,
+// and both channels play on as they are.
+void startFade (M& m)
+{
+    const Glide& mix = m.leadMix;
+    if (mix.value == mix.target)
+        return;
+    if (mix.value <= 0.0f)
+        readyChannel (m, leadChannel);
+    else if (mix.value >= 1.0f)
+        readyChannel (m, rhythmChannel);
+}
+
+// Puts a weight that has all but arrived exactly at its end, so that the other channel can stop.
+void finishFade (Glide& mix)
+{
+    if (std::abs (mix.target - mix.value) < fadeEnd)
+        mix.snap();
+}
+} // namespace
+
 GRIVO_WIDE_BODY void Block120Model::supplyRun (float* x, const float* s, int n)
 {
     float t[SagSupply::runLength];
@@ -201,9 +276,12 @@
 
     // A channel whose weight is exactly zero does not run at all. While the
     // weight glides, both run and it moves per sample.
+    startFade (*this);
     float w[SagSupply::runLength];
     for (int i = 0; i < n; ++i)
         w[i] = leadMix.step();
+    // This run still plays by the weights in w; the next one starts from the end value.
+    finishFade (leadMix);
     // Both ends are tested, so a run in which the weight leaves or reaches its end value is still
     // blended. This reads w[n - 1], so n must be at least 1.
     if (w[0] <= 0.0f && w[n - 1] <= 0.0f)
